The rules for reply filtering and message-box levels are scattered through function bodies. The words that pass at send status 2 are buried in a chain of searches. The 503-character cut of "LINEMSG" texts is a hand-computed number explained in a comment. The prefix and style of each box level are set in separate assignments in a long switch. Please rewrite this part so that each of these rules is stated once, as data, and a new word or level is a one-line addition. What the host receives, what the log holds and how the boxes look must stay exactly as they are.

The code I am changing does two jobs: it decides which replies reach the host, and it decides how an engine message box looks. Both are small sets of fixed rules, but they are written as control flow. To learn what the rules are, I have to run the switches in my head, and to extend them I have to touch several statements that must agree with each other.

The reply filter is the first case. `SendCellMessage` starts with `send` set to false and switches on `initSendStatus`. Status 1 sets it to true, status 2 sets it to the result of three `find` calls joined with `||`, and any other status leaves it false. The word list is therefore spread over repeated comparisons with `npos`, and the comment about matching anywhere and by case sits in the middle of a case label.

The line-text limit is the second case. `kMaxLineMsg` is written as 503, and the comment explains that the 8 characters of "LINEMSG " bring it to 511, the value of `kMaxReply`. The prefix itself is a separate literal inside `SendLineMsg`. Nothing ties the three together: a different prefix or a different `kMaxReply` leaves 503 standing, and the comment becomes false without any complaint from the compiler.

The box levels are the third case. `ShowEngineMessage` initialises `prefix` and `style` to the information values, and each case overwrites both. A new case that sets the prefix but forgets the style compiles and shows its text with the information icon. The pairing of prefix and style is the actual rule here, so I want it to be one row that holds both side by side.

I put all of this next to `kMaxReply` in the anonymous namespace. `kControlWords` holds the three words of status 2, `kLineMsgPrefix` holds the prefix, and `kBoxLevels` holds one `BoxLevel` row per level with its number, prefix and style. `kMaxLineMsg` is then `kMaxReply` minus the prefix length. The header promises a cut at 503 characters, so a `static_assert` pins that value: a later change of the prefix's length stops the build instead of silently breaking the promise.

The decision itself moves into `passesSendStatus`, which takes the status and the text and returns true for 1, false for anything other than 1 or 2, and otherwise asks whether the text contains any word of `kControlWords`. The send status stays as two plain comparisons and does not become a table, because it has three outcomes of different kinds and a table of them would be harder to read than the two `if` lines.

Both reply functions also repeat the same host call with `kCopyDataSimReply` and the same test for a missing host. I give that a small helper, `copyReply`, so the tag and the check are written once. In `SendLineMsg` the host test leaves the early return, so without a host the prefixed string is built and then dropped. That costs one small allocation in a case where nothing is sent, and it has no visible effect.

Two inputs show the filter before and after. With status 2, "REINIT 1 1 1", a text the robot joint code sends, makes the third `find` succeed today, so `send` is true and the text goes out; in the new code the third entry of `kControlWords` matches and gives the same answer. With the same status, "getjoint 1" matches none of the three searches because they compare by case, and it matches none of the entries either, so it is held back in both versions.

For the line limit, take a text of 600 characters. Today it is longer than 503, so it is cut to 503, and the prefix brings the message to 511 characters. In the new code `text.substr(0, kMaxLineMsg)` gives the same 503 characters, and the prefix from the constant gives the same 511. I can drop the size test in front of the cut because `substr` already clamps its count, so a text of 10 characters still passes whole. An empty text still returns before anything is sent.

For the boxes, level `kLevelWarning` with the text "X" gives "Warning:", a line break and "X" with `kBoxIconWarning` today, and the warning row gives exactly that pair. Level 9 has no case today and falls through to the information values. `boxLevel` finds no row for it and returns the first row, which is the information row, so the result is again the same. The order of the table therefore matters for its first row, and I say so in the comment above it.

One row looks odd once the values stand side by side: `kLevelError` has `kBoxSystemModal` and no icon, while the internal and fatal errors have `kBoxIconError`. The present switch does precisely that, so I carry it over unchanged. Whether it is intended is a separate question, and a rewrite that promises identical boxes is the wrong place to answer it.

I considered going further and giving `BoxLevel` rows by array index, since the levels run from 1 to 5. That would save the search, but it would need a bounds check for other numbers and would quietly depend on the order of every row instead of only the first. A linear search over five rows in front of a modal box costs nothing worth mentioning, and the explicit level in each row keeps the table readable.

The order of steps in `SendCellMessage` stays as it is. The check for a null context and for a text over `kMaxReply` comes first, then the decision, then the log entry, then the send, and the result is still `send` even when there is no host. In `ShowEngineMessage` a missing window system still means that no box appears; I only test for it before looking up the row.

Tests should pin the unchanged results rather than the tables. Useful ones are status 0, 1 and 2 with each of the three words, one lower-case word, and a word in the middle of a text. Line texts of 503 and 504 characters should both reach the host as 511 characters in total. Each of the five levels and one unknown number should be checked for both text and style, because the pairing of those two is what the rewrite is about.

@@ -3,7 +3,8 @@
  * goes to the context's container through the host in the globals, boxes through the window system
  * there; either may be absent, and the output is then skipped. Language texts are looked up in the
  * file on each call, and a miss is written to an error file while the caller goes on with a
- * placeholder.
+ * placeholder. The words the reply filter lets through and the look of the box levels are kept in
+ * the tables below; the functions only read them.
  */
 #include "sim3d/engine/HostReplies.h"
 
@@ -15,15 +16,38 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace sim3d {
 
 namespace {
 constexpr std::size_t kMaxReply = 511;
-// With the 8 characters of "LINEMSG " in front, 503 gives 511, the same limit as kMaxReply.
-constexpr std::size_t kMaxLineMsg = 503;
+// Goes in front of a line text; the text itself gets the room that is left of kMaxReply.
+constexpr std::string_view kLineMsgPrefix = "LINEMSG ";
+constexpr std::size_t kMaxLineMsg = kMaxReply - kLineMsgPrefix.size();
+static_assert(kMaxLineMsg == 503, "the cut that HostReplies.h promises for LINEMSG texts");
+
+// The words that let a reply through at send status 2, matched anywhere in the text and by case:
+// "GETJOINT 1" passes, "getjoint 1" does not.
+constexpr std::string_view kControlWords[] = {"GETJOINT", "STOP", "REINIT"};
+
+// How the message box of a level looks. The first row also serves the numbers that have no row of
+// their own.
+struct BoxLevel {
+    int level;
+    std::string_view prefix;
+    unsigned style;
+};
+constexpr BoxLevel kBoxLevels[] = {
+    {kLevelInformation, "Information:", kBoxIconInformation},
+    {kLevelWarning, "Warning:", kBoxIconWarning},
+    {kLevelInternalError, "Internal Error:", kBoxIconError},
+    {kLevelError, "Error:", kBoxSystemModal},
+    {kLevelFatal, "Fatal Error:", kBoxIconError},
+};
 }  // namespace
 
 void AppendToLog(SimContext& ctx, std::string_view line)
@@ -34,35 +58,39 @@
     out << line;
 }
 
+namespace {
+// Whether the send status lets a reply through: 1 every text, 2 the texts with a control word,
+// any other status none.
+bool passesSendStatus(int status, std::string_view text)
+{
+    if (status == 1) return true;
+    if (status != 2) return false;
+    return std::any_of(std::begin(kControlWords), std::end(kControlWords),
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// A reply text to the context's container; skipped without a host.
+void copyReply(const SimContext& ctx, std::string_view text)
+{
+    if (globals().host) globals().host->copyData(ctx.container, kCopyDataSimReply, text);
+}
+}  // namespace
+
 bool SendCellMessage(SimContext* ctx, std::string_view text)
 {
     if (!ctx || text.size() > kMaxReply) return false;
-    bool send = false;
-    switch (ctx->initSendStatus) {
-    case 1:
-        send = true;
-        break;
-    case 2:
-        // The words are matched anywhere in the text and by case: "GETJOINT 1" passes, "getjoint
-        // 1" does not.
-        send = text.find("GETJOINT") != std::string_view::npos || text.find("STOP") != std::string_view::npos ||
-               text.find("REINIT") != std::string_view::npos;
-        break;
-    default:
-        break;
-    }
+    const bool send = passesSendStatus(ctx->initSendStatus, text);
     // Held-back replies are logged too, under the other prefix; a text over the limit has already
     // returned and is not logged.
     if (ctx->logFlag) AppendToLog(*ctx, std::string(send ? "Send Message  : " : "UnSend Message: ") + std::string(text) + "\n");
-    if (send && globals().host) globals().host->copyData(ctx->container, kCopyDataSimReply, text);
+    if (send) copyReply(*ctx, text);
     return send;
 }
 
 void SendLineMsg(SimContext* ctx, std::string_view text)
 {
-    if (!ctx || text.empty() || !globals().host) return;
-    if (text.size() > kMaxLineMsg) text = text.substr(0, kMaxLineMsg);
-    globals().host->copyData(ctx->container, kCopyDataSimReply, "LINEMSG " + std::string(text));
+    if (!ctx || text.empty()) return;
+    copyReply(*ctx, std::string(kLineMsgPrefix) + std::string(text.substr(0, kMaxLineMsg)));
 }
 
 void PostToHost(SimContext& ctx, std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam)
@@ -71,6 +99,14 @@
 }
 
 namespace {
+// The row of a level in kBoxLevels; the first row for a number without one.
+const BoxLevel& boxLevel(int level)
+{
+    const BoxLevel* row = std::find_if(std::begin(kBoxLevels), std::end(kBoxLevels),
+                                       [level](const BoxLevel& r) { return r.level == level; });
+    return row != std::end(kBoxLevels) ? *row : kBoxLevels[0];
+}
+
 // The current context's main window, but only while it still exists; otherwise the box gets no
 // owner.
 WindowId boxOwner()
@@ -84,30 +120,10 @@
 
 void ShowEngineMessage(int level, std::string_view text)
 {
-    const char* prefix = "Information:";
-    unsigned style = kBoxIconInformation;
-    switch (level) {
-    case kLevelWarning:
-        prefix = "Warning:";
-        style = kBoxIconWarning;
-        break;
-    case kLevelInternalError:
-        prefix = "Internal Error:";
-        style = kBoxIconError;
-        break;
-    case kLevelError:
-        prefix = "Error:";
-        style = kBoxSystemModal;
-        break;
-    case kLevelFatal:
-        prefix = "Fatal Error:";
-        style = kBoxIconError;
-        break;
-    default:
-        break;
-    }
-    if (IWindowSystem* w = globals().windows)
-        w->messageBox(boxOwner(), std::string(prefix) + "\n" + std::string(text), kEngineCaption, style);
+    IWindowSystem* w = globals().windows;
+    if (!w) return;
+    const BoxLevel& row = boxLevel(level);
+    w->messageBox(boxOwner(), std::string(row.prefix) + "\n" + std::string(text), kEngineCaption, row.style);
 }
 
 int ShowEngineBox(std::string_view text, unsigned style)
